Three tests in the settings window suite, the enable-rules table, the random walk over the delete buttons and the presses on disabled delete buttons, start a new settings window for every case or seed. They do so even when the previous one changed nothing but a selection or a tick. This set-up makes these loops slower than they need to be and discards the window that the fixture has just prepared. Please make the loops start fewer windows. Each case and seed must still begin with the Club roster and records, nothing selected and 削除可 unticked, and every existing expectation must stay.

The three loops have the same shape: at the top of every iteration they call Start(Club), and then they act and compare. Start probably closes the old window, plants the records text, makes and loads a new window and waits for it to become active, so it is likely the most expensive step in these loops. The fixture probably calls it once before the test body as well, in which case the first iteration replaces a window that nobody has touched.

Most of that work buys nothing. The steps in the enable-rules table seem to move selections, tick 削除可 and at most rebuild the record list. The disabled-button test exists to show that its presses change nothing. After such an iteration, the window differs from a fresh one only in a selected row and perhaps a tick, and a user can undo both with two clicks. The random walk is different, because its actions can also change the roster and the records. Even so, its first seed can use the window that is already there.

I therefore add one fixture method, BackToClub, and let the three loops call it instead of Start(Club). It first asks whether the data is still Club's: RefEntryChanged must be false, and Roster and Pairs must equal the expected lists. If not, it calls Start(Club) exactly as today. Otherwise it deselects the roster row, unticks 削除可 if it is still ticked, and compares Controls with the text of a window that has nothing selected. If that comparison fails, it starts a new window too.

Starting one window per test and merely deselecting between cases would be shorter, but a case that damaged the roster would then spoil the cases after it. The fallback keeps the isolation that the present comment in the enable-rules loop promises. Moving the tests to a second fixture that prepares no window would save only the first window of each test, and it would also change the tests' full names, which somebody may filter on.

Take a table case that ends with A selected and 削除可 unticked. Today the next case gets a new window. With BackToClub, the roster is still "0 権兵衛 0", "1 A 1", "2 B 2", "3 C 3" and the pairs are unchanged, so Select(-1) clears the row, Controls gives "name '' off" through "records 0", and the same window serves the next case. Now take a seed that has deleted the record "1,2". Pairs then holds four entries instead of five, the comparison fails, and the next seed gets a new window as it does today.

The order of the two clean-up actions matters. The window's design says that a changed selection unticks 削除可, so the deselection normally does both jobs. A case that ticks with no row selected is the exception: Select(-1) should do nothing there, and the box has to be unticked by its own click. Reading the check box after the deselection covers both situations without toggling it twice.

Some state is not compared: the records' win and draw counters, 有効, and which control has the focus. None of the three loops should play a game or click 有効, and the steps are mouse clicks or direct calls that rebuild the record list, so the focus should not influence them. The comment on the method names the counters and 有効, so that whoever adds such a case knows to call Start. The random walk stays repeatable, because each seed still begins from the same roster, records and controls, whether or not the window is new.

The existing expectations remain as they are. In the enable-rules loop I also check Controls against none before the steps run. That pins down what reuse depends on: if a case ever began with something left over, the failure would point to the starting state and not to the rule under test. I add no timing check, since its result would depend on the machine, and the comments on the enable-rules loop and the seeds have to describe the new way of starting.

@@ -103,6 +103,28 @@
     // Runs pending deferred deletions at once, so a window deleted after closing is gone and w
     // reads null before the next Start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Club with nothing selected and "削除可" unticked, as Start(Club) leaves it, for the next case of
+  // a table or the next seed. Making, loading and showing a window is the slow part of such a loop,
+  // so the present window is kept when undoing the selection and the tick is enough; one whose
+  // roster or records have changed is replaced. The records' counters and "有効" are not compared:
+  // a case that changes them calls Start itself.
+  void BackToClub() {
+    const std::vector<std::string> roster = {"0 権兵衛 0", "1 A 1", "2 B 2", "3 C 3"};
+    const std::vector<std::string> pairs = {"1,2", "2,1", "1,-1", "1,1", "0,-1"};
+    if (w->RefEntryChanged() || Roster() != roster || Pairs() != pairs) {
+      Start(Club);
+      return;
+    }
+    Select(-1);
+    // Still ticked only when no row was selected, since a deselection unticks it.
+    if (w->AllowDeleteCheck()->Value()) TickAllowDelete();
+    // Anything the two clicks did not put back costs a new window rather than the next case.
+    if (Controls() !=
+        "name '' off; 変更 off; level - off; ↑ off; ↓ off; 新規 on; player 削除 off; 削除可 unticked; "
+        "全削除 off; record 削除 off; records 0")
+      Start(Club);
   }
 
   // ---- What the user does
@@ -504,10 +526,12 @@
        "name 'A' on; 変更 on; level 常 on; ↑ off; ↓ on; 新規 off; player 削除 off; 削除可 unticked; "
        "全削除 off; record 削除 off; records 3"},
   };
-  // Each case restarts from Club, so none inherits a selection or a tick from the one before.
+  // Each case begins from Club with nothing selected, in the same window where that is possible, so
+  // none inherits a selection or a tick from the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Club);
+    BackToClub();
+    EXPECT_EQ(Controls(), none) << "before the steps";
     c.steps(*this);
     EXPECT_EQ(Controls(), c.controls);
   }
@@ -561,7 +585,9 @@
   // Eight fixed seeds make any failure repeatable. Each seed runs 150 random actions and, after
   // each one, compares the shown buttons with the rules applied to the shown state.
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    Start(Club);
+    // The first seed takes the window as SetUp left it; a later one gets a new window whenever the
+    // seed before it changed the roster or the records.
+    BackToClub();
     std::mt19937 random(seed);
     for (int step = 0; step < 150; ++step) {
       const int players = w->PlayerEntryBox()->RowCount();
@@ -646,7 +672,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Club);
+    // A press that does nothing leaves the window fit for the next case.
+    BackToClub();
     Select(c.player);
     if (c.record >= 0) SelectRecord(c.record);
     if (c.tick) TickAllowDelete();
